The welcome page does not say which title the wizard is working on. Once the title has a file name, Next skips the name dialog without a word, so a user who comes back to this page, or whose first step page fails to open, cannot check the name before going on.

When the title's file name is known, the welcome page should show it, with the full path available as a tooltip and to assistive technology. Long names must stay within the page. Without a name, the page should look as it does today.

The starting point is the condition in btnNext_Click. It calls AskTitleName only while Settings().TitleFile is empty, and its comment says that on a second pass the name is already known. That is sensible, because nobody wants to name the same title twice. The side effect is that Next behaves differently depending on a value that the page does not display. With TitleFile empty the user gets a dialog, and with TitleFile set the user goes straight to PageId::Wiz1.

There are two ways to be on this page with a name already set. The first is that the page is built while TitleFile has a value, for example after going back from a step page, since pages are built afresh on each visit. The second is less obvious. AskTitleName succeeds and sets TitleFile, but ShowPage then returns false, so the page stays open. The next click skips the dialog, and the user has no confirmation of which name was taken. Both cases need the same line of text, so I want one function that serves both.

The header cannot gain a member for this, and it does not need one. A function in the anonymous namespace, ShowTitleFile, can take the page, read TitleFile and look for its label by object name. If the label exists, it is refreshed. If it does not, it is created with AddLabel. The constructor calls the function just before the buttons are made, and btnNext_Click calls it when ShowPage fails.

I considered always creating the label and leaving it blank or hidden until a name exists. I prefer to create nothing while TitleFile is empty. The page for a new title then has exactly the controls it has now, and anything that goes through its children, such as the accessible naming done by NameControls, meets no empty label. The price is that the label may be created while the page is already on screen. Qt does not show a child added to a visible parent by itself, so the function must call show() explicitly. In the constructor that call is harmless, because the label appears together with the page.

In btnNext_Click I could refresh the label right after AskTitleName returns true. On the normal path, though, the page is about to close, so that work would be wasted. Putting the call in an else branch of the ShowPage test limits it to the case where the user really stays here. It also covers a page that was built with a name: the label already exists then, findChild returns it, and no second one is stacked on top.

The visible text should be the file name and not the whole path, because the name is what the user recognises. Take TitleFile as C:\Titles\Garden.ttl. Today the page shows nothing about it, and Next goes directly to the first step page. With the new function, find_last_of finds the backslash at index 9, substr starts at index 10, and the label reads "Title: Garden.ttl". The tooltip and the accessible description hold the full path. A value without any separator, such as Garden.ttl, gives npos, and npos + 1 wraps to 0, so the whole string is used. I accept both slash and backslash, since ResourcesDir is documented as ending with a backslash but I do not want to depend on one kind for TitleFile.

Long names need care because the label has a fixed width of 7170 twips. I elide the text with the label's own font metrics and its width in pixels. The middle is the right place to cut, since both the beginning and the extension help to recognise a file. Because the visible text may then be shortened, the accessible name is set to the full text, so that a screen reader does not read out an ellipsis. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format, and a name that looks like markup would be rendered as markup.

For the position, the free strip is the one under the staircase. The number under the fifth stair ends at 4065 twips, and StepFrame.h gives 4320 as kStepContentBottom, the limit above the hint. Starting at 4080 leaves a height of 240 twips, or 12 points, which is enough for one line of Arial 9.75. Deriving the height from kStepContentBottom keeps the line clear of the hint if that limit moves. The left edge is kStairLeft, so the line starts where the first stair does.

One assumption concerns encoding. TitleFile is a std::string, and QString::fromStdString reads it as UTF-8. That is probably how the rest of the program stores its paths, but it still has to be checked against the title name dialog, which sets the value. If the dialog uses another encoding, names with accented letters would come out wrong in the label, although nothing stored would be affected, because the function only reads TitleFile.

A test should pin down four things. With TitleFile empty, a new frmStart has no child called lblTitleFile. With a path set, the label exists, its text ends in the file name, and its tooltip is the full path. With a very long name, the visible text is shortened while the accessible name is complete. Finally, with a title name factory that sets TitleFile and no factory registered for PageId::Wiz1, a click on Next leaves the page open with the label visible, and a second click still leaves exactly one such label.

@@ -2,7 +2,8 @@
  * Lays out the welcome page and handles its two buttons. The constructor writes the headings, then
  * draws the five steps in one loop, each stair's position worked out from its index. Next leads on
  * to PageId::Wiz1 and closes this page only when ShowPage reports success; Cancel hands over to
- * CancelWizard.
+ * CancelWizard. Once the title has a file name, a line under the steps shows it, since Next then
+ * no longer asks for one.
  */
 #include "app/WizardRecord.h"
 #include "app/frmStart.h"
@@ -12,8 +13,12 @@
 #include "app/WizardLook.h"
 #include "settings/WizardSettings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +43,13 @@
 constexpr double kStairBar = 90;
 constexpr double kTitleLeft = 3600;
 
+// The line with the title's file name, in twips. It starts below the fifth stair's number, which
+// ends at 1320 + 4 * 570 + 90 + 15 + 360 = 4065, and stops where the hint's part of the page begins.
+constexpr const char* kTitleFileLabel = "lblTitleFile";
+constexpr double kTitleFileTop = 4080;
+constexpr double kTitleFileWidth = 7170;
+constexpr double kTitleFileHeight = kStepContentBottom - kTitleFileTop;
+
 // The page becomes the label's parent and deletes it, so callers may drop the pointer.
 QLabel* AddLabel(QWidget* page, const char* name, const char* text, const QFont& font, double left, double top,
                  double width, double height)
@@ -47,6 +59,42 @@
     label->setFont(font);
     PlaceTwips(label, left, top, width, height);
     return label;
+}
+
+// What follows the last separator of either kind; the whole path when it has none, as npos + 1 is 0.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Shows the title's file name on the page, making the label on the first call that has a name to
+// show. While TitleFile is empty the page gets no such label.
+void ShowTitleFile(QWidget* page)
+{
+    const std::string& path = Settings().TitleFile;
+    if (path.empty())
+        return;
+
+    auto* label = page->findChild<QLabel*>(kTitleFileLabel);
+    if (!label) {
+        label = AddLabel(page, kTitleFileLabel, "", WizardFont("Arial", 9.75), kStairLeft, kTitleFileTop,
+                         kTitleFileWidth, kTitleFileHeight);
+        // A file name is never markup, whatever characters it has.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A long name loses its middle on the page, but not in what a screen reader is given.
+    const QString text = QString("Title: %1").arg(QString::fromStdString(FileNameOf(path)));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+
+    const QString fullPath = QString::fromStdString(path);
+    label->setToolTip(fullPath);
+    label->setAccessibleDescription(fullPath);
+
+    // A child added to a page already on screen stays hidden until it is shown itself.
+    label->show();
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // Known already when the user comes back to this page.
+    ShowTitleFile(this);
+
     m_buttons = AddWizardButtons(this, {nullptr, nullptr, "btnNext", "&Next>", "btnCancel", "Cancel",
                                         "If you're ready to start, click", "Next"});
     connect(m_buttons.next, &QPushButton::clicked, this, [this] { btnNext_Click(); });
@@ -91,7 +142,7 @@
 }
 
 // The page stays open when no name is given or ShowPage returns false, so the user can try again
-// from here.
+// from here. In the second case the title has a name by then, and the page shows it.
 void frmStart::btnNext_Click()
 {
     RecordCenter(this);
@@ -100,6 +151,8 @@
         return;
     if (ShowPage(PageId::Wiz1))
         close();
+    else
+        ShowTitleFile(this);
 }
 
 void frmStart::btnCancel_Click() { CancelWizard(this); }
